Texts in a language file can only escape a line feed, a tab and a backslash. Characters that an editor does not show, such as a no-break space or a direction mark, have to be typed raw, where a translator can neither see nor check them. Please accept `\uXXXX` in a text, with exactly four hex digits in either case, naming one UTF-16 unit. Two of them in a row should be able to form a surrogate pair. An incomplete escape or an unpaired surrogate should still make the file fail to load, and the existing escapes should keep their meaning.

The switch in `unescape` knows `n`, `t` and a second backslash, and its `default` returns `std::nullopt` for any other letter. As the comment at the top says, the first bad line abandons the library being built, so one `\u00A0` in one text costs the language all its texts. The character can still be written raw as UTF-8, but a no-break space looks like an ordinary space in most editors, and a direction mark shows as nothing at all. An escape makes such characters visible to whoever edits the file.

I pick `\uXXXX` over a named escape for each character, because a list of names would grow with every new language. The form is also widely known from other text formats. It cannot change any file that loads today: a `\u` currently reaches `default` and is refused, so no loadable file contains one as an escape. A backslash written as `\\` followed by the letter u stays a backslash and a u, since the loop consumes both backslashes before it looks at the u.

The awkward part is that four hex digits name a UTF-16 unit, while `unescape` builds a UTF-8 string. A character above U+FFFF needs two units, and neither half has a UTF-8 form of its own. Converting each escape separately would therefore refuse a valid pair. I gather the whole run of adjacent escapes into a `std::u16string` first and convert it once with `utf16ToUtf8Exact`, which the conversion header already declares. It answers nothing for an unpaired surrogate, which is exactly the refusal I want, so I need neither surrogate arithmetic nor a hand-written encoder here. `utf16ToUtf8String` would be wrong, because it turns a lone half into U+FFFD and hides the mistake.

For the digits I use `std::from_chars` with base 16 on a stretch of exactly four characters, and I require it to end at the end of that stretch. That accepts both cases of letter and refuses a sign or a `0x` prefix. Parsing into `std::uint16_t` fits, because four hex digits can never exceed it; that type calls for `<cstdint>`.

Take the text `10\u00A0km`. Today the loop copies `10`, meets the backslash, sees `u` and returns `std::nullopt`. With the new case the run holds the single unit 0x00A0, which becomes the bytes C2 A0. The index moves from the `u` at position 3 to the last digit at position 7, and the loop's own increment brings it to the `k`. After conversion the text has five UTF-16 units.

Now take `\uD83D\uDE00`, which is also refused today. The run yields two units, which convert together to the four bytes F0 9F 98 80, and the index goes from 1 to 11, the last of the twelve characters. `\uD83D` alone, or followed by an ordinary letter, is an unpaired surrogate and is refused. A short escape such as `\u41 b` leaves the run empty, and this needs its own check, because converting an empty string would succeed. If a good escape is followed by a bad one, the run stops after the good one, and the loop then meets the bad one and refuses it.

Exactly four digits are taken, so `\u00A012` is a no-break space followed by the literal `12`. The existing reservation of `text.size()` bytes remains sufficient, since six characters of escape never produce more than three bytes. The localisation code gets its library from built-in contents or from a directory, and neither call has to change. The format description in the class's header lists only the three old escapes and should mention the new one separately; until then the comment here states the rule.

Tests should go through `TextLibrary::parse` and `find`. They should pin down a single escape in both letter cases, a surrogate pair, digits directly after an escape, and `\\u00A0` staying literal. The refusals worth covering are too few digits, a non-hex digit, a lone high half, a lone low half, and a good escape followed by a short one.

@@ -3,10 +3,15 @@
  * builds the path, reads the file and hands its contents to parse, which walks the lines, undoes
  * the escapes, converts each text to UTF-16 and stores it. Loading is all or nothing: the first
  * bad line abandons the library being built, so a caller gets a complete one or none.
+ *
+ * Besides "\n", "\t" and "\\", a text may hold "\uXXXX": one UTF-16 unit as exactly four hex
+ * digits, for characters that an editor does not show. A character above U+FFFF takes two such
+ * escapes in a row, its surrogate pair; half a pair is an error like any unknown escape.
  */
 #include "system/text_library.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "platform/regular_file.h"
 #include "system/text_conversion.h"
@@ -16,6 +21,25 @@
 
 // Far above any language's texts (some tens of KB).
 constexpr std::size_t kLargestFile = 16 << 20;
+
+// The length of one "\uXXXX" escape, from the backslash to the last digit.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The UTF-16 units named by the "\uXXXX" escapes that the text starts with, up to the first
+// thing that is not a whole escape; empty when the text does not start with one.
+std::u16string leadingUnitEscapes(std::string_view text) {
+  std::u16string units;
+  while (text.size() >= kUnitEscapeLength && text[0] == '\\' && text[1] == 'u') {
+    const char* const digitsEnd = text.data() + kUnitEscapeLength;
+    std::uint16_t unit = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, digitsEnd, unit, 16);
+    // All four must be digits: "\u41 b" stops at the space and fails.
+    if (error != std::errc() || end != digitsEnd) break;
+    units += static_cast<char16_t>(unit);
+    text.remove_prefix(kUnitEscapeLength);
+  }
+  return units;
+}
 
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
@@ -30,6 +54,19 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case '\\': out += '\\'; break;
+      case 'u': {
+        // Read from the backslash on, and converted as a whole run: the halves of a surrogate
+        // pair have no UTF-8 of their own.
+        const std::u16string units = leadingUnitEscapes(text.substr(i - 1));
+        if (units.empty()) return std::nullopt;
+        const std::optional<std::string> bytes = utf16ToUtf8Exact(units);
+        if (!bytes) return std::nullopt;
+        out += *bytes;
+        // From the u of the first escape to the last digit of the last one; the loop steps
+        // past that digit.
+        i += units.size() * kUnitEscapeLength - 2;
+        break;
+      }
       default: return std::nullopt;
     }
   }
